Two player controller tests, the one for fatal zombie blows and the one for fall damage, pack several cases into a loop and rebuild the fixture by hand for each. When one of these tests fails, its name does not say which case broke, and an aborted fall case hides the one after it. I want every game mode and every fall length reported as its own test in a fresh world, with death by hit-point loss separate from the hurt sounds. Please also cover what is unchecked today: a zombie blow the player survives, and hit-point damage and falls leaving the game health untouched.

The fatal-blow test and the fall test share the same shape. Each declares a local Case table, loops over it, opens a SCOPED_TRACE, then calls TearDown and SetUp itself before building a player. The comment in the fatal-blow loop gives the reason: every case needs a fresh world. That is exactly what gtest provides for each TEST_F, so the loops redo by hand what the framework already does.

This has three costs. The report names only the whole test, so which mode or fall broke has to be read from the trace text. The fixture is also set up once by gtest and at once torn down again by the first pass of the loop, so the first SetUp is wasted. Finally, makePlayer stores healthText and flash in the fixture, and between two passes those members point into a world that has been reset. The present comment has to warn about pointers from the previous case for this reason.

The fall test has a sharper problem. It contains ASSERT_TRUE(pc->prevGrounded), and a failed ASSERT returns from the enclosing function. If the 1.9 second fall never lands, the function returns there and the 2.5 second fall is not tried at all. A break in one case therefore hides the state of the other, although the two are independent.

The natural gtest tool for a table is a value-parameterized test, and I consider it first. PlayerFixture builds its temporary data directory from the test suite name and the test name, and parameterized names contain a slash. The slash would turn that one directory into nested ones. Whether the settings store creates missing parents would still have to be checked, and TearDown would probably leave the outer directory behind. Plain TEST_F names avoid the question altogether.

So I give each group a small fixture derived from PlayerControllerTest: PlayerZombieBlowTest and PlayerFallTest. Each keeps its Case struct without the name field and has one method that carries the old loop body. Every case becomes a short TEST_F that calls this method once. The checks stay where they are, with the same indentation and the same c.mode or c.lost, so it is easy to see that none is dropped.

The alternative is to put both methods into PlayerControllerTest. That would keep a single suite name, but the shared fixture would then hold bodies that only one group needs, far from the tests that use them. The price of the derived fixtures is that these cases now run under new suite names, so a filter that spells out the old names has to be updated. I accept that, because separate names are the point of the work.

The order of setting the mode still matters. SetUp puts StaticVariables::m_GameMode back to Career, so the method has to assign c.mode after SetUp and before makePlayer, as the loop does today. Since gtest runs SetUp before the test body, assigning it on the method's first line is enough. The fixture's TearDown also resets the mode to Career, so the survival case leaves nothing behind for the next test.

Take the survival case as an example. Today it is the third pass through the loop: health is set to 10, a blow of 35 takes it to -25, the state must be LC and Call_SurvivalResults must be pending. Afterwards the same numbers and expectations apply, but the case is called FatalBlowEndsASurvivalRun and runs in a world that no career or bounty case has used. A failure then shows in the test's name, without reading a trace.

The table also has a gap: each of its three cases is a fatal blow. A controller that settled the level on any blow, fatal or not, would pass all of them. I add a blow of 35 on the full 100, which must leave 65, keep the state at GamePlay, leave islevelFail false, and have neither Call_LF nor Call_SurvivalResults pending. The value 65 follows from the plain subtraction that already gives -25 from 10.

In the same test I let one second pass and check for 65 again. The controller's header describes the hit points as the regenerating pool and game health as what zombies take, so game health should not climb back by itself. If regeneration were ever applied to the wrong pool, this check would catch it. The fatal cases cannot show this, because they run no frame after the blow.

The separation of the pools is currently checked in one direction: a zombie blow leaves hitpoints at 1000. The other direction matters just as much, because a fall that drained game health could end a level. A new test applies Damage(500) and expects hitpoints at 500 and mf_PlayerCurrentHealth still at 100, then runs a frame and expects the state to be GamePlay. The fall method gains the same check on game health after landing, so both fall lengths cover it.

The fall inputs do not change. For 1.9 seconds n is 114 frames, and for 2.5 seconds it is 150, with an expected loss of 0 and 50 and the existing tolerance of 1. I do not add a third length or another falldamage value. The two existing points do not settle the formula, and a guessed number would test my assumption instead of the game.

The hurt-sound test joins two unrelated behaviours: six blows that must alternate two sounds, and then a blow of 2000 that must remove the player. I split it at that point. The death test now starts from a full 1000 instead of a pool already worn down by six blows of 10, and 2000 exceeds either amount. I also assert that the Ref is set before the blow. Without that, EXPECT_FALSE(ref) would be satisfied by a Ref that never held the object.

The comment at the top of the file needs to match. It should say that the pools are checked against each other and that a test uses the world SetUp made for it, so that the next person adding a case writes a new test instead of a new loop. The long warning inside the fatal-blow loop shrinks to the one fact that is still true, the order of SetUp and the mode.

@@ -2,8 +2,10 @@
  * Drives a playercontroller on the fixture's floor and checks its two separate health pools.
  * ApplyDamage drains mf_PlayerCurrentHealth and, once that is gone, settles the level's outcome.
  * Damage and long falls drain hitpoints, which regenerate and feed the health text and the pain
- * flash. Crouching under a beam is tested as well. Each test builds its player with makePlayer and
- * then runs frames, since the text, the flash and the landing change only as the world steps.
+ * flash. Neither pool may leak into the other. Crouching under a beam is tested as well.
+ * Each test keeps to the one world that SetUp made for it, so a further case is a further test, not
+ * a loop that rebuilds the fixture. A test builds its player with makePlayer and then runs frames,
+ * since the text, the flash and the landing change only as the world steps.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +51,19 @@
     gs::GameObject* flash = nullptr;
 };
 
-TEST_F(PlayerControllerTest, ZombieBlowThatEmptiesHealthFailsTheLevelOrEndsSurvival) {
+// Zombie blows, which drain the game health and settle the level once it is gone.
+class PlayerZombieBlowTest : public PlayerControllerTest {
+protected:
     struct Case {
-        const char* name;
         StaticVariables::e_GameMode mode;
         GameManager::e_GameState state;
         const char* call;
         bool levelFail;
     };
-    const Case cases[] = {
-        {"career", StaticVariables::e_GameMode::Career, GameManager::e_GameState::LF, "Call_LF", true},
-        {"bounty", StaticVariables::e_GameMode::Bounty, GameManager::e_GameState::LF, "Call_LF", true},
-        {"survival", StaticVariables::e_GameMode::Survival, GameManager::e_GameState::LC, "Call_SurvivalResults", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case needs a fresh world, so the fixture is rebuilt by hand. The mode is set after
-        // SetUp, which puts it back to Career, and pointers from the previous case must not be
-        // used again.
-        TearDown();
-        SetUp();
+    // Strikes a player who has 10 health left with a blow of 35 and checks how the level ends.
+    void expectFatalBlow(const Case& c) {
+        // SetUp has put the mode back to Career, so the case's own mode is set here, before the
+        // player is built.
         StaticVariables::m_GameMode = c.mode;
         playercontroller* pc = makePlayer();
         frames(1);
@@ -85,6 +80,33 @@
         // The hit-point pool is a separate one: zombie blows leave it alone.
         EXPECT_FLOAT_EQ(pc->hitpoints, 1000.f);
     }
+};
+
+TEST_F(PlayerZombieBlowTest, FatalBlowFailsACareerLevel) {
+    expectFatalBlow({StaticVariables::e_GameMode::Career, GameManager::e_GameState::LF, "Call_LF", true});
+}
+
+TEST_F(PlayerZombieBlowTest, FatalBlowFailsABountyLevel) {
+    expectFatalBlow({StaticVariables::e_GameMode::Bounty, GameManager::e_GameState::LF, "Call_LF", true});
+}
+
+TEST_F(PlayerZombieBlowTest, FatalBlowEndsASurvivalRun) {
+    expectFatalBlow({StaticVariables::e_GameMode::Survival, GameManager::e_GameState::LC,
+                     "Call_SurvivalResults", false});
+}
+
+TEST_F(PlayerZombieBlowTest, BlowThatLeavesHealthKeepsTheLevelRunning) {
+    playercontroller* pc = makePlayer();
+    frames(1);
+    pc->ApplyDamage(35.f);
+    EXPECT_FLOAT_EQ(pc->mf_PlayerCurrentHealth, 65.f);
+    EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::GamePlay);
+    EXPECT_FALSE(pc->islevelFail);
+    EXPECT_FALSE(hud->IsInvoking("Call_LF"));
+    EXPECT_FALSE(hud->IsInvoking("Call_SurvivalResults"));
+    // Only the hit points regenerate: what a zombie took stays lost.
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(pc->mf_PlayerCurrentHealth, 65.f);
 }
 
 TEST_F(PlayerControllerTest, HitPointsRegenerateIntoTheTextAndThePainFlashFollows) {
@@ -115,7 +137,19 @@
     EXPECT_LT(pc->hitpoints, 1000.f + 100.f / 60.f + 1e-3f);
 }
 
-TEST_F(PlayerControllerTest, HurtSoundsAlternateAndRunningOutOfHitPointsLeavesTheBody) {
+TEST_F(PlayerControllerTest, HitPointDamageLeavesTheGameHealthAlone) {
+    playercontroller* pc = makePlayer();
+    frames(1);
+    pc->Damage(500.f);
+    // No frame has run since the blow, so nothing has regenerated yet.
+    EXPECT_FLOAT_EQ(pc->hitpoints, 500.f);
+    EXPECT_FLOAT_EQ(pc->mf_PlayerCurrentHealth, 100.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(pc->mf_PlayerCurrentHealth, 100.f);
+    EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::GamePlay);
+}
+
+TEST_F(PlayerControllerTest, HurtSoundsAlternate) {
     playercontroller* pc = makePlayer();
     pc->hurtsounds = {"hurt_a", "hurt_b"};
     frames(1);
@@ -126,29 +160,31 @@
         EXPECT_NE(pc->lastHurtSound(), last) << "blow " << i;
         last = pc->lastHurtSound();
     }
+}
+
+TEST_F(PlayerControllerTest, RunningOutOfHitPointsLeavesTheBody) {
+    playercontroller* pc = makePlayer();
+    frames(1);
     gs::GameObject* body = pc->gameObject();
     // The Ref can be asked after the object is destroyed, when the raw pointer would dangle.
     gs::Ref<gs::GameObject> ref(body);
     pc->regen = 0.f;
+    // Set before the blow, so that reading null afterwards means the object went.
+    ASSERT_TRUE(ref);
     pc->Damage(2000.f);
     frames(2);
     EXPECT_FALSE(ref);
 }
 
-TEST_F(PlayerControllerTest, FallDamageOnlyPastTheThreshold) {
+// Falls, which cost hit points only past a threshold of time in the air.
+class PlayerFallTest : public PlayerControllerTest {
+protected:
     struct Case {
-        const char* name;
         float airSeconds;
         float lost;
     };
-    const Case cases[] = {
-        {"short fall is free", 1.9f, 0.f},
-        {"2.5 s at fall damage 10 costs 50", 2.5f, 50.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    // Drops a player for the case's time at fall damage 10 and checks what the landing costs.
+    void expectFallCost(const Case& c) {
         // The height that takes this long to fall with gravity 20 at 60 frames a second.
         int n = int(c.airSeconds * 60.f + 0.5f);
         // Speed grows before each move, so n frames cover g x dt² x n(n + 1) / 2. For 2.5 s, n is
@@ -164,7 +200,17 @@
         for (int i = 0; i < n + 30 && !pc->prevGrounded; ++i) frames(1);
         ASSERT_TRUE(pc->prevGrounded);
         EXPECT_NEAR(1000.f - pc->hitpoints, c.lost, 1.0f);
-    }
+        // The game health is the zombies' to take: no landing costs any of it.
+        EXPECT_FLOAT_EQ(pc->mf_PlayerCurrentHealth, 100.f);
+    }
+};
+
+TEST_F(PlayerFallTest, ShortFallIsFree) {
+    expectFallCost({1.9f, 0.f});
+}
+
+TEST_F(PlayerFallTest, FallPastTheThresholdCostsHitPoints) {
+    expectFallCost({2.5f, 50.f});
 }
 
 TEST_F(PlayerControllerTest, CrouchIsRefusedBothWaysUnderALowCeiling) {
